When messages come in while someone has scrolled back to read earlier parts of a chat, they are inserted below the visible area and nothing on screen says so, so the reader can miss them. The message list should show a small button near its bottom edge that says how many received messages have arrived below. Tapping it should go to the last message. The button should go away once the end of the list is reached or the list is replaced. The user's own messages and system notices should not count, and a removed message should stop counting.

The need comes from how updateTableView() brings the table up to date. It collects the paths from shown up to rows and passes them to insertRows(). TableView documents that a change in place leaves the content offset where it is, which is right for someone reading older messages. It also means that the new rows land below the visible area, and nothing in this view tells the reader about them.

Take a table 603 points high with 2000 points of content. The largest offset is 1397, and the reader is at 900. Two received messages of 60 points each arrive, so the content grows to 2120 and the largest offset to 1517. Under the present lines the offset stays at 900, the two rows exist further down, and the screen looks exactly as before. Under the new lines the offset is still 900, but a button reading "2条新消息" appears near the bottom edge.

Scrolling down automatically on every new message would be simpler, but it would pull the text away from someone who is reading. Whether to scroll is probably the chat screen's decision, and I do not want this view to compete with it. A button leaves the position alone and gives the reader the choice.

The check for whether the reader is at the end compares contentOffset() with maximumContentOffset(), less a slack of 10 points. Both are plain ScrollView accessors, so the check is safe to run while the table reports a scroll. The slack keeps the button from lingering when someone stops a few points short of the end. If the content fits the table, the reader should always count as being at the end, so a short chat should not show the button.

I run this check after insertRows(), not before it. Suppose the reader is at 1397, the very end, and one 60-point message arrives. The largest offset becomes 1457, and 1397 is below 1447, so the message really is out of view and the button is justified. If the chat screen then scrolls to the end in the same turn of the event loop, the scroll hides the button before anything is painted. A check made before the insert would miss the case in which nobody scrolls.

What counts as new needs some care. The user's own messages are left out through sendMesageFlageWith(), since the sender knows about them. Rows of type kViewSystemNotice and kViewNone are left out as well, because the label speaks of messages and a notice line is not one. A null entry is skipped for the same reason. The ids are gathered in the loop that already builds the paths, before the table draws, because drawing can reach the delegate and the list might change from there.

The button holds message ids and not a bare number. Removal is the reason: removeMessagesWithId() first runs updateTableView(), which may count the very message that is about to go. With ids, the removal can take out exactly that one, and an id that was never counted changes nothing. If three messages are waiting and one of them is removed, the label goes from "3条新消息" to "2条新消息", and when the last one goes the button hides.

For hiding, the natural signal is the table's own didScroll. The view is already the table's delegate, but handling the scroll there would need a further override in the class declaration, while connecting to the signal in chatTableView() stays within this file. The connection is made once, together with the table, and has the view as its context. Whenever a scroll reaches the end, by finger, by wheel or from code, the count is emptied.

The end can also be reached without a scroll. A view that grows may bring the last rows into sight, and a removal can shorten the content. Both resizeEvent() and removeMessagesWithId() therefore ask the button to follow the list. On a resize the button must also be placed again, because it is centred and sits 12 points above the bottom edge. When the input area makes the list shorter, the button has to move up with it.

scrollToBottom() empties the count explicitly after calling scrollToRow(). A scroll event would normally do that, but if the table is already close to its final offset there may be no movement to report. The function runs updateTableView() first, so rows still waiting at that moment may be counted and then dropped again within the same call, which is harmless. The tap on the button is connected to this same function, so both ways to the end behave alike.

reloadTableViewWithMessageArray() gets another list and reloads the whole table, so ids counted before it no longer say anything about what lies below. The count is dropped there before reloadData(). Rows that reach the table because a caller reloads it directly are not counted either, since updateTableView() then finds nothing left to insert. That seems acceptable, because a full reload is not the normal way for a single message to arrive.

Since the class declaration stays as it is, the button keeps its own state. It is a small QPushButton subclass in the unnamed namespace, made when it is first needed and found again among the view's direct children by object name. It declares no signals, so it needs no Q_OBJECT, and the lookup goes through QPushButton with a cast. A chat in which nothing arrives out of view never creates it. It is hidden and not deleted when the count empties, which also avoids destroying it inside its own clicked handler.

Two details concern its place on screen. It is a child of the view and not of the table, so it does not move with the rows, and it is raised whenever it is shown so that the table cannot cover it. It takes no keyboard focus, so a tap on it leaves the cursor in the text input, where someone may be halfway through a reply.

A test should give the view a fixed size and enough messages to overflow it, leave the offset at the top, append two received messages and call updateTableView(). It should expect a visible button with the count 2 and an unchanged offset. Further cases are an appended own message, which must not raise the count, the removal of one counted message, a replaced list, and a click, after which the button is hidden and the last row is on screen. A list short enough to fit is worth one case too, because there the button must not appear.

@@ -4,7 +4,9 @@
  * of replaced ids; updateTableView() later turns the difference into row inserts and redraws.
  * Calls that put rows in above or take them out run it first, so that table and list agree before
  * rows shift, and the index is built again at the next lookup. Taps and menu choices end at the
- * delegate, and a menu choice finds its message by id, since its row may have moved.
+ * delegate, and a menu choice finds its message by id, since its row may have moved. Received
+ * messages inserted below what is on screen are counted on a button over the table, which leads to
+ * the last row and hides once the end of the list is reached.
  */
 #include "chat/QX_EMChatMessageView.h"
 
@@ -23,6 +25,8 @@
 #include "uikit/IndexPathButton.h"
 #include "uikit/QX_IndexLongPressGestureRecognizer.h"
 
+#include <QPushButton>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -30,6 +34,90 @@
 namespace {
 
 const QColor kChatTableBackground(218, 226, 234);
+
+// A reader this many points or fewer above the end of the list counts as being at the end.
+constexpr int kEndSlack = 10;
+constexpr int kNewMessagesHeight = 30;
+constexpr int kNewMessagesMargin = 12;
+constexpr const char *kNewMessagesName = "newMessagesButton";
+
+bool isAtEnd(const ScrollView *list) {
+    return list->contentOffset().y() >= list->maximumContentOffset().y() - kEndSlack;
+}
+
+// Notices, and messages without a view of their own, are rows but not messages to announce.
+bool isAnnounced(const EMMessagePtr &message) {
+    if (!message) {
+        return false;
+    }
+    const quint64 type = QX_EMChatMessageRules::viewTypeOfMessage(message);
+    return type != QX_EMChatMessageRules::kViewSystemNotice && type != QX_EMChatMessageRules::kViewNone;
+}
+
+// The button over the table that says how many received messages wait below. It keeps their ids,
+// not just a number, so that a message taken out of the list can be taken out of the count. It
+// hides itself while it has nothing to tell.
+class NewMessagesButton final : public QPushButton {
+public:
+    explicit NewMessagesButton(QWidget *view) : QPushButton(view) {
+        setObjectName(QString::fromLatin1(kNewMessagesName));
+        // A tap must not take the keyboard from the text input.
+        setFocusPolicy(Qt::NoFocus);
+        setStyleSheet(QStringLiteral("QPushButton { color: #2f8de4; background: white; font-size: 13px;"
+                                     " border: 1px solid #c8d2dc; border-radius: 15px; padding: 0 14px; }"));
+        hide();
+    }
+
+    // The button of the view, or null when none was needed so far.
+    static NewMessagesButton *of(const QWidget *view) {
+        return static_cast<NewMessagesButton *>(view->findChild<QPushButton *>(
+            QString::fromLatin1(kNewMessagesName), Qt::FindDirectChildrenOnly));
+    }
+
+    void addMessages(const QStringList &ids) {
+        ids_ += ids;
+        refresh();
+    }
+
+    void forgetMessage(const QString &id) {
+        ids_.removeAll(id);
+        refresh();
+    }
+
+    void forgetAll() {
+        ids_.clear();
+        refresh();
+    }
+
+    // To be called when the list may have come to its end: the messages counted are then seen.
+    void followList(const ScrollView *list) {
+        if (!ids_.isEmpty() && isAtEnd(list)) {
+            forgetAll();
+        }
+    }
+
+    // Centred, a little above the bottom edge of the view.
+    void place() {
+        const QWidget *view = parentWidget();
+        const int width = qMin(sizeHint().width(), view->width());
+        setGeometry((view->width() - width) / 2, view->height() - kNewMessagesHeight - kNewMessagesMargin, width,
+                    kNewMessagesHeight);
+    }
+
+private:
+    void refresh() {
+        if (ids_.isEmpty()) {
+            hide();
+            return;
+        }
+        setText(QStringLiteral("%1条新消息").arg(int(ids_.size())));
+        place();
+        show();
+        raise();
+    }
+
+    QStringList ids_;
+};
 
 }  // namespace
 
@@ -71,6 +159,11 @@
         table->setGeometry(rect());
         table->setDelegate(this);
         table->setDataSource(this);
+        connect(table, &TableView::didScroll, this, [this, table] {
+            if (NewMessagesButton *button = NewMessagesButton::of(this)) {
+                button->followList(table);
+            }
+        });
     }
     return chatTableView_;
 }
@@ -81,6 +174,11 @@
     QX_EMBaseView::resizeEvent(event);
     if (chatTableView_) {
         chatTableView_->setGeometry(rect());
+        if (NewMessagesButton *button = NewMessagesButton::of(this)) {
+            // A taller view may show the end of the list without any scroll.
+            button->followList(chatTableView_);
+            button->place();
+        }
     }
 }
 
@@ -244,6 +342,10 @@
     indexRows();
     // The reload below covers every row, so no earlier replacement is left to redraw.
     replacedIds_.clear();
+    // Messages counted as waiting below belonged to the list before.
+    if (NewMessagesButton *button = NewMessagesButton::of(this)) {
+        button->forgetAll();
+    }
     chatTableView()->reloadData();
 }
 
@@ -317,10 +419,26 @@
     if (rows > shown) {
         QList<IndexPath> added;
         added.reserve(rows - shown);
+        // Collected before the table draws, since the delegate may change the list from there.
+        QStringList received;
         for (int row = shown; row < rows; ++row) {
             added.append(IndexPath{0, row});
+            const EMMessagePtr message = datasource_.at(row);
+            if (isAnnounced(message) && !sendMesageFlageWith(message)) {
+                received.append(message->messageId);
+            }
         }
         table->insertRows(added);
+        // The offset stays, so the new rows may lie below what is on screen. A caller that scrolls
+        // to the end right after this hides the button again before it is painted.
+        if (!received.isEmpty() && !isAtEnd(table)) {
+            NewMessagesButton *button = NewMessagesButton::of(this);
+            if (!button) {
+                button = new NewMessagesButton(this);
+                connect(button, &QPushButton::clicked, this, &QX_EMChatMessageView::scrollToBottom);
+            }
+            button->addMessages(received);
+        }
     }
 }
 
@@ -361,6 +479,11 @@
     if (!following.isEmpty()) {
         table->reloadRows(following);
     }
+    if (NewMessagesButton *button = NewMessagesButton::of(this)) {
+        button->forgetMessage(messageId);
+        // The shorter list may now end on screen.
+        button->followList(table);
+    }
     return true;
 }
 
@@ -379,6 +502,10 @@
     // it can be scrolled to.
     updateTableView();
     chatTableView()->scrollToRow(IndexPath{0, int(datasource_.size()) - 1}, TableView::ScrollPosition::Bottom, true);
+    // Not left to the scroll event alone: a table already at its last offset may not report one.
+    if (NewMessagesButton *button = NewMessagesButton::of(this)) {
+        button->forgetAll();
+    }
 }
 
 // ---- taps, drags and the long-press menu -----------------------------------------------------------
